The results panel's figures are checked under a German process locale, but the maximum hit card is not. The card is meant to write its figure in the locale of the formatter it receives, so a card that picked up the process locale instead could go unnoticed. Please cover the card's figure with an English and a German formatter, both under the default process locale and under a German one. The panel's defence roll should also be compared in both runs. The process locale must always be put back afterwards, and machines without the German locale should still skip those runs.

The panel and the card have opposite locale rules. The panel uses C formats whatever the user's locale is, while the card takes a LocalizedFormatter and shows its figure in that formatter's locale. The panel's rule is already tested from both sides, because expectResultsForms runs once in FormatsFiguresWithCConventions and again in IgnoresAGermanProcessLocale after the process locale becomes de_DE.UTF-8. The card has no matching test under a changed process locale, and its existing test starts from an en_US formatter.

That leaves a specific mistake hard to notice. If the card formatted its number through the C library, or built a formatter of its own from the process locale, an English test environment could still give the expected English text. The mistake only becomes visible when the formatter's locale and the process locale disagree. Two formatter locales under two process locales include that disagreement in both directions, so I want all four combinations.

I follow the pattern that the panel already uses: a helper named expectCardForms holds the checks, and two short tests call it, one without touching the locale and one under the German locale. Copying the expectations into both tests would be possible, but then the two runs could drift apart. With a shared helper, a difference between the runs can only come from the process locale.

The second locale-switching test is also the reason to reconsider how the switch is made. Today the German panel test saves the name from setlocale, switches, runs the helper and restores the name in its last statement. That works for a failed ASSERT inside the helper, as its comment says, but an exception that leaves the helper would pass over the restore. Repeating this sequence for the card would repeat the weakness, so I move it into a small scope guard, ScopedProcessLocale, whose destructor does the restoring.

The guard has to respect two details of setlocale. The previous name must be copied into a std::string before the switch, because a later call may overwrite the returned buffer. The members are therefore declared with previous_ before installed_, since members are initialised in declaration order. The switch can also fail when the locale is missing. In that case setlocale returns null and leaves the locale alone, so installed() returns false and the test skips with the same message as now. The destructor then sets the locale that is already active, which is harmless. I delete copying, because a copy would restore the locale a second time at an unrelated moment.

For the figure I choose 1234, because it is large enough to need a thousands separator, and the two locales write that separator differently. The en_US formatter must give "1,234" and the de_DE formatter must give "1.234". Under the present lines no check puts an en_US formatter against a German process locale. With the new test, a card that wrongly followed the process locale would show "1.234" where "1,234" is expected, and the check would fail. The opposite mistake, a fixed English format, fails on the de_DE formatter even without any process locale change.

The helper also checks the text around the figure. The count of 2 must read "2 not modeled", and the style label and the target name must come through as given, whichever formatter is used. There must be no placeholder beside a figure. For the accessibility label I use a separate card with 45, which must read "Max hit 45". The documented form of the label has exactly that shape, but it does not settle whether a larger number is grouped there, so I do not want the test to decide that question by accident. A two-digit number reads the same in both locales.

On the panel side, the shared checks compare the rows at index 5 and index 7 but pass over index 6 between them. That row is the defence roll, and its value should be the plain "9000", just as the attack roll is the plain "20000". Grouping is exactly what a locale-aware format would introduce here, so this row belongs in the checks that run under both locales. The row at index 3 is probably the target's hitpoints. I leave it alone, because its exact label would be a guess on my part.

The German runs still depend on the machine having de_DE.UTF-8 installed, and they skip otherwise. The run without a locale switch does not have that dependency. It builds the de_DE formatter through ICU, which normally carries its own locale data, so the two separators are still compared on a machine where the German process locale is missing.

The comment at the top of the file says that expectResultsForms is what lets the same checks run under two process locales. That now holds for the card's helper as well, so I extend the comment to name both and to say that the card follows its formatter alone. No product code has to change, since these tests only state what the card and the panel already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the text shown for a calculated result: the rows and notes of the results panel and the
- * content of the maximum hit card. resultsOutput supplies fixed engine figures, and
- * expectResultsForms compares their formatted forms so that the same checks can run under two
- * process locales. The panel's figures keep a decimal point whatever the locale, while the card
- * takes a formatter with a locale of its own.
+ * content of the maximum hit card. resultsOutput supplies fixed engine figures. expectResultsForms
+ * and expectCardForms compare formatted forms, so that the same checks can run under two process
+ * locales. The panel's figures keep a decimal point whatever the locale, while the card takes a
+ * formatter with a locale of its own and follows that one alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 
 namespace orvane {
 namespace {
+
+// Switches the process locale for one scope. The locale belongs to the whole process, so the
+// destructor puts the previous one back for later tests, however the scope is left.
+class ScopedProcessLocale {
+public:
+    // A null locale only queries. The name is copied into a string because a later setlocale call
+    // may overwrite the returned buffer.
+    explicit ScopedProcessLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedProcessLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+    // False when the system lacks the locale; the process locale is then unchanged.
+    bool installed() const { return installed_; }
+
+private:
+    std::string previous_;  // declared first: it must be read before the switch
+    bool installed_;
+};
 
 DpsOutput resultsOutput() {
     DpsOutput output;
@@ -57,22 +77,18 @@
     EXPECT_EQ(content.rows[2], (DpsResultsContent::Row{"DPS", "4.50"}));
     EXPECT_EQ(content.rows[4], (DpsResultsContent::Row{"TTK", "2m 5.4s"}));
     EXPECT_EQ(content.rows[5], (DpsResultsContent::Row{"Attack roll", "20000"}));
+    EXPECT_EQ(content.rows[6], (DpsResultsContent::Row{"Defence roll", "9000"}));
     EXPECT_EQ(content.rows[7], (DpsResultsContent::Row{"Attack interval", "2.4s"}));
 }
 
 TEST(DpsResultsTest, FormatsFiguresWithCConventions) { expectResultsForms(); }
 
 TEST(DpsResultsTest, IgnoresAGermanProcessLocale) {
-    // A null locale only queries. The name is copied into a string because a later setlocale call
-    // may overwrite the returned buffer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    const ScopedProcessLocale german("de_DE.UTF-8");
+    if (!german.installed()) {
         GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
     }
     expectResultsForms();
-    // The locale belongs to the whole process, so it is put back for later tests. A failed ASSERT
-    // in the helper returns only from the helper, so this line still runs.
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(DpsResultsTest, RowsAndNotesFollowTheOutput) {
@@ -101,6 +117,34 @@
     }
 }
 
+void expectCardForms() {
+    // Each formatter groups thousands with its own separator; the texts around the figure stay.
+    const std::vector<std::pair<std::string, std::string>> figures{{"en_US", "1,234"}, {"de_DE", "1.234"}};
+    for (const auto& [localeName, text] : figures) {
+        const LocalizedFormatter formatter(localeName);
+        const auto card = MaxHitCardContent::build(1234, "Ranged", std::string("Vorkath"), 2, formatter);
+        EXPECT_EQ(card.value, text) << localeName;
+        EXPECT_EQ(card.detail, "Ranged") << localeName;
+        EXPECT_EQ(card.targetText, "Vorkath") << localeName;
+        EXPECT_EQ(card.countText, "2 not modeled") << localeName;
+        EXPECT_FALSE(card.placeholder) << localeName;
+
+        // Two digits need no separator, so the label reads the same in both locales.
+        const auto small = MaxHitCardContent::build(45, "Ranged", std::nullopt, 0, formatter);
+        EXPECT_EQ(small.accessibilityLabel, "Max hit 45") << localeName;
+    }
+}
+
+TEST(MaxHitCardTest, FollowsTheFormatterLocale) { expectCardForms(); }
+
+TEST(MaxHitCardTest, IgnoresAGermanProcessLocale) {
+    const ScopedProcessLocale german("de_DE.UTF-8");
+    if (!german.installed()) {
+        GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+    }
+    expectCardForms();
+}
+
 TEST(MaxHitCardTest, FigureTargetCountAndAccessibility) {
     const LocalizedFormatter formatter(std::string("en_US"));
     const auto absent = MaxHitCardContent::build(std::nullopt, "Slash", std::string("Vorkath"), 3, formatter);
